The crash reporter's log path tests never check GetLogFolder, so it could name a different folder from the one the log is written to and nothing would fail. Cover the module's own folder, a configured .clf file, and the move to the per-user folder.

The file comment describes how EnsureWritableFilePath keeps a usable path or rewrites it into the per-user CrashLog folder, and the tests around the insertion point check that rewriting directly. GetLogFolder has no check here. Its header says that it answers the log's own folder, or the per-user folder with the program's sub-folder when the log's own folder cannot be written. If it ignored the fallback, it would still name the blocked folder while the log itself goes elsewhere, and no test would notice.

I add one test that asks GetLogFolder through a TCrashModuleOptions object, because the choice depends on both the module name and LogFilePath. More EnsureWritableFilePath cases would not help, since they take a ready path and never consult the options. The test goes beside the other fallback tests and uses the same means: a Scratch folder, XDG_STATE_HOME set through TEnv, and a plain file standing where a folder is needed. The file comment also gains a sentence about GetLogFolder.

With the module root + "/prog.bin" and no configured path, I expect root itself. With LogFilePath set to root + "/named/My.CLF", I expect root + "/named", because that setting names the file and not a folder. With LogFilePath set to root + "/blocker", where blocker is a file, I expect root + "/state/CrashLog/" followed by the program's name. Today a wrong answer such as root + "/blocker" in the last case passes unnoticed, whereas the new comparison fails on it.

The header does not say whether the answer ends with "/", so I pass it through IncludeTrailingPathDelimiter before comparing. That pins down the folder without fixing a detail that is not promised. The sub-folder is named after the running program and not after the options' module, so the expected name comes from GetModuleFullName(nullptr). I leave out the case where no fallback folder can be made, because the header does not state what GetLogFolder answers then.

@@ -4,7 +4,8 @@
  * computer name. WithHostName runs checks in a child process with its own host name, so names with
  * odd characters can be tried. EnsureWritableFilePath keeps a usable path or rewrites it into the
  * per-user CrashLog folder under XDG_STATE_HOME or HOME's .local/state. It returns false and
- * leaves the path unchanged when no folder will do.
+ * leaves the path unchanged when no folder will do. GetLogFolder names the folder the log is
+ * written to, after such a move as well.
  */
 #include <sched.h>
 #include <sys/wait.h>
@@ -128,6 +129,24 @@
   EXPECT_EQ(path, root + "/state/CrashLog/prog.clf");
 }
 
+TEST(LogPaths, LogFolderFollowsTheLogFile) {
+  const std::string root = Scratch("log_folder_follows");
+  TEnv state("XDG_STATE_HOME", (root + "/state").c_str());
+  TCrashModuleOptions o(root + "/prog.bin", false);
+  // Compared with a trailing "/" in place, so that either way of ending the folder's name will do.
+  EXPECT_EQ(IncludeTrailingPathDelimiter(GetLogFolder(o)), root + "/");
+  // A configured .CLF file gives the folder that file is in.
+  ForceFolders(root + "/named");
+  o.SetLogFilePath(root + "/named/My.CLF");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(GetLogFolder(o)), root + "/named/");
+  // A file stands where the configured folder should be: the program's per-user sub-folder serves.
+  std::ofstream(root + "/blocker") << "x";
+  o.SetLogFilePath(root + "/blocker");
+  const std::string program = ChangeFileExt(ExtractFileName(GetModuleFullName(nullptr)), "");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(GetLogFolder(o)),
+            root + "/state/CrashLog/" + program + "/");
+}
+
 TEST(LogPaths, FallbackFailsWhenNoFolderCanBeMade) {
   const std::string root = Scratch("unwritable");
   std::ofstream(root + "/blocker") << "x";
